The sort menu and the status segments are tested on the board alone, so those tests would still pass if the classic list ignored a new sort key, a chosen segment or a search. Please cover them together with a list on screen. Its rows should take the order of the chosen key and direction. They should follow the open, starred and done segments and the search, including a search that finds nothing. A list that was hidden while its order and a title changed should be correct once it is shown again. The existing checks should stay.

The gap sits between the controls and the list. The comment above the test class says that the sort menu and the status segments are built directly on the board, without a list. Their tests therefore end at the filters: the sort menu test finishes by comparing `listSort()` and `listSortAscending()`, and the segments test finishes by comparing `listStatusFilter()` and `listReviewAging()`. What a user cares about is the next step, when the rows move or disappear.

A concrete case shows it. In the sort menu test, triggering the item whose data is "title" leaves `listSort()` at "title" and `listSortAscending()` at true, and the test passes. It would pass just the same if the list kept its old order for ever, because no list exists in that test. With a list holding the tasks Walk, Bake and Mail, the same choice has to give the row ids bake, mail, walk, and a list that does not reorder fails there.

I do not want to turn the existing tests into list tests. They are small and say precisely which part broke when they fail. If I put a list into the sort menu test, a failure in the list's ordering would look like a failure of the menu. Separate tests beside them keep that distinction, and the old checks stay as they are.

For the sort order, the sample data matters more than the code. Three tasks are enough if their seeding order, their order by title and their order by stars all differ. I seed Walk with one star, Bake with none and Mail with two. By title ascending that gives bake, mail, walk, and by stars descending it gives mail, walk, bake. The two reversed orders are walk, mail, bake and bake, walk, mail. None of the four equals the seeding order walk, bake, mail, so a list that merely shows the board's order cannot pass any of them.

The three tasks have no due date on purpose. The list sorts open work inside date groups, so tasks with different dates would mix the group order into the result. Without dates they all fall into the same group, and the ids that `rowIds` returns show only the effect of the sort key and the direction.

I leave the default order by score out of the expectations. The score is worked out elsewhere from several properties of a node, and guessing the resulting order would tie this test to rules it is not about. It probably puts more stars first, which means that the plain "stars" case alone might pass without any reordering. The case that goes on to "__asc" closes that hole, because it expects the opposite order.

Choosing a sort goes through `TaskListSortMenu::choose`, which the menu's header documents as the way its items apply a value. Building a `QMenu` and searching its actions again would only repeat the existing test. Because a key brings its own direction, a case such as title descending takes two choices in sequence, "title" and then "__desc". A small member, `chooseSort`, applies such a sequence and then calls `settle()`, so that pending changes are delivered before any row is read.

Reordering should also not recreate the rows. The list keeps its rows by node id, so the sort test holds the pointer to the row of "walk" from before the choice and compares it afterwards. A list that got the order right by throwing its widgets away would lose hover and focus on every sort, and this comparison catches that.

The segments need a real click, because that is how a user reaches them. The present segments test resizes the widget, processes events, reads the segment's box and clicks its centre. A second test needs the same steps several times, so I move them into `clickSegment`, which takes the segment's index. The existing test then calls it with index 3 for "done" and still checks the same two results. The track is asked for afresh on each call, which is safer than keeping a pointer across changes that may rebuild the segments.

The combined test of segments and search uses Tax return with two stars, Gym without stars, and a done task named Tax receipts. Sorted by title, the open segment shows gym and then tax. The starred segment leaves only tax, and the done segment leaves only done. Sorting by title first is necessary, since otherwise the order of the two open rows would depend on the score.

The search is then changed while "done" is still chosen. Searching for "gym" matches no done task, so the list has to show its empty state and hide the scroll area. Going back to the open segment with the same search gives gym alone, which shows that both filters apply together and neither replaces the other. Clearing the search brings back gym and tax. The search is debounced by 150 ms, so the checks directly after a new query use `QTRY_VERIFY` and `QTRY_COMPARE`, while a click on a segment needs only `settle()`.

The hidden list deserves its own test, because it takes a different path: a change that arrives while it is hidden is kept for the moment it shows. The test starts from bake, mail, walk, hides the list, renames Mail to Yarn and turns the direction to descending. While hidden, the ids and the old title must stay as they were. After `show()`, the titles in descending order are Yarn, Walk, Bake, so the ids must be mail, walk, bake, and the row of "mail" must carry the new title. The rename matters because without it the result would be walk, mail, bake, so the expected order proves that both changes arrived.

I considered comparing `buildCount()` for the hidden case and decided against it. Showing a window can also bring a resize, and an exact number of builds would then pin something a user never notices. The rows before and after say what is needed: no work is visible while the list is hidden, and nothing is stale once it is back.

Two smaller things follow. Several tasks now need a title and stars of their own, so `titledNode` builds them on top of `classicViewNode`, and the segments test uses it for its done task with the same id and title as today. The comment above the class has to change as well, since the controls are no longer tested only without a list. No behaviour of the program changes; these tests pin what the list already promises.

@@ -52,11 +52,41 @@
     return ids;
 }
 
+// A task without a due date, with a title and stars of its own, for the tests that sort, filter
+// and search.
+Node titledNode(const QString &id, const QString &title, int stars = 0)
+{
+    Node node = classicViewNode(id);
+    node.title = title;
+    node.stars = stars;
+    return node;
+}
+
+// Three tasks whose seeding order differs from their order by title and by stars, in either
+// direction. Without dates they share one group, so only the sort decides their order.
+NodeList sortableNodes()
+{
+    return NodeList::fromNodes({titledNode(QStringLiteral("walk"), QStringLiteral("Walk"), 1),
+                                titledNode(QStringLiteral("bake"), QStringLiteral("Bake")),
+                                titledNode(QStringLiteral("mail"), QStringLiteral("Mail"), 2)});
+}
+
+// Clicks a segment by its index: open, due soon, starred, done. The boxes are read only after
+// resizing and processing events, so that the click lands on the laid-out segment.
+void clickSegment(TaskListStatusSegments &segments, int index)
+{
+    segments.resize(segments.sizeHint());
+    QCoreApplication::processEvents();
+    const QRectF box = segments.track()->segmentBoxes().at(index);
+    QTest::mouseClick(segments.track(), Qt::LeftButton, {}, box.center().toPoint());
+}
+
 } // namespace
 
 // The list tests seed the board first, then call makeList() and read the widgets; after a later
 // change to the state they call settle() before looking at widgets that follow it. The sort menu
-// and the status segments are built directly on the board, without a list.
+// and the status segments are first tested directly on the board, without a list; the
+// listFollows... tests then check that a list on the same board obeys them.
 class TestTaskClassicListView : public QObject
 {
     Q_OBJECT
@@ -70,11 +100,16 @@
     void emptyStateCreates();
     void sortMenuSetsKeyAndDirection_data();
     void sortMenuSetsKeyAndDirection();
+    void listFollowsTheSortChoice_data();
+    void listFollowsTheSortChoice();
+    void hiddenListCatchesUpWhenShown();
     void segmentsCountWhatTheSearchKeeps();
+    void listFollowsSegmentsAndSearch();
 
 private:
     TaskClassicListView &makeList(QSize size = QSize(900, 600));
     void settle();
+    void chooseSort(const QStringList &choices);
 
     // The order matters: members are destroyed from last to first, so the list goes before the
     // state whose board and settings it was given, and the clock goes last. cleanup() keeps the
@@ -144,6 +179,15 @@
     _state->settings().flushChanges();
     _state->board().flushChanges();
     QCoreApplication::processEvents();
+}
+
+// Applies values of the sort menu one after the other, as its items do, and settles. A key brings
+// its own direction, so a different direction has to follow the key.
+void TestTaskClassicListView::chooseSort(const QStringList &choices)
+{
+    for (const QString &choice : choices)
+        TaskListSortMenu::choose(_state->board(), choice);
+    settle();
 }
 
 void TestTaskClassicListView::headerCollapsesItsGroupAndStaysPinned()
@@ -316,13 +360,62 @@
     QCOMPARE(_state->filters().listSortAscending(), ascending);
 }
 
+void TestTaskClassicListView::listFollowsTheSortChoice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("title") << QStringList{"title"} << QStringList{"bake", "mail", "walk"};
+    QTest::newRow("title descending")
+        << QStringList{"title", "__desc"} << QStringList{"walk", "mail", "bake"};
+    QTest::newRow("stars") << QStringList{"stars"} << QStringList{"mail", "walk", "bake"};
+    QTest::newRow("stars ascending")
+        << QStringList{"stars", "__asc"} << QStringList{"bake", "walk", "mail"};
+}
+
+void TestTaskClassicListView::listFollowsTheSortChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, order);
+    board_fixture::seedNodes(_state->board(), sortableNodes());
+    TaskClassicListView &list = makeList();
+    TaskClassicRow *walk = list.rowOf(QStringLiteral("walk"));
+    QVERIFY(walk);
+    chooseSort(choices);
+    QCOMPARE(rowIds(list), order);
+    // Sorting moves the rows and keeps their widgets.
+    QCOMPARE(list.rowOf(QStringLiteral("walk")), walk);
+}
+
+void TestTaskClassicListView::hiddenListCatchesUpWhenShown()
+{
+    board_fixture::seedNodes(_state->board(), sortableNodes());
+    TaskClassicListView &list = makeList();
+    chooseSort(QStringList{"title"});
+    const QStringList before = rowIds(list);
+    QCOMPARE(before, (QStringList{"bake", "mail", "walk"}));
+
+    list.hide();
+    Node renamed = *_state->board().findNodeById(QStringLiteral("mail"));
+    renamed.title = QStringLiteral("Yarn");
+    _state->board().updateNode(renamed);
+    chooseSort(QStringList{"__desc"});
+    // Nothing is rebuilt while nobody can see it.
+    QCOMPARE(rowIds(list), before);
+    QCOMPARE(list.rowOf(QStringLiteral("mail"))->model().title, QStringLiteral("Mail"));
+
+    list.show();
+    settle();
+    // Yarn, Walk, Bake: this order needs both the new title and the new direction.
+    QCOMPARE(rowIds(list), (QStringList{"mail", "walk", "bake"}));
+    QCOMPARE(list.rowOf(QStringLiteral("mail"))->model().title, QStringLiteral("Yarn"));
+}
+
 void TestTaskClassicListView::segmentsCountWhatTheSearchKeeps()
 {
     Node starred = classicViewNode(QStringLiteral("tax"), 0);
     starred.title = QStringLiteral("Tax return");
     starred.stars = 2;
-    Node done = classicViewNode(QStringLiteral("done"));
-    done.title = QStringLiteral("Tax receipts");
+    Node done = titledNode(QStringLiteral("done"), QStringLiteral("Tax receipts"));
     done.status = QStringLiteral("done");
     board_fixture::seedNodes(
         _state->board(), NodeList::fromNodes({starred, done, classicViewNode(QStringLiteral("gym")),
@@ -341,16 +434,46 @@
     // Setting the status filter to "open" directly leaves review mode on, so its end below comes
     // from the click.
     QVERIFY(_state->filters().listReviewAging());
-    // Choosing "done" on the track ends review mode.
-    segments.resize(segments.sizeHint());
-    QCoreApplication::processEvents();
-    // The boxes are read only after resizing and processing events, so that the click lands on the
-    // laid-out segment. Index 3 is "done", the fourth count above.
-    const QRectF doneBox = segments.track()->segmentBoxes().at(3);
-    QTest::mouseClick(segments.track(), Qt::LeftButton, {}, doneBox.center().toPoint());
+    // Choosing "done" on the track ends review mode. Index 3 is "done", the fourth count above.
+    clickSegment(segments, 3);
     QCOMPARE(_state->filters().listStatusFilter(), QStringLiteral("done"));
     QVERIFY(!_state->filters().listReviewAging());
 }
 
+void TestTaskClassicListView::listFollowsSegmentsAndSearch()
+{
+    Node done = titledNode(QStringLiteral("done"), QStringLiteral("Tax receipts"));
+    done.status = QStringLiteral("done");
+    board_fixture::seedNodes(
+        _state->board(),
+        NodeList::fromNodes({titledNode(QStringLiteral("tax"), QStringLiteral("Tax return"), 2),
+                             titledNode(QStringLiteral("gym"), QStringLiteral("Gym")), done}));
+    TaskClassicListView &list = makeList();
+    TaskListStatusSegments segments(_state->board());
+    segments.show();
+    // By title, so that the order of the open rows does not depend on their scores.
+    chooseSort(QStringList{"title"});
+    QCOMPARE(rowIds(list), (QStringList{"gym", "tax"}));
+
+    // Starred, then done.
+    clickSegment(segments, 2);
+    settle();
+    QCOMPARE(rowIds(list), QStringList{"tax"});
+    clickSegment(segments, 3);
+    settle();
+    QCOMPARE(rowIds(list), QStringList{"done"});
+
+    // No done task matches this search, but an open one does. The search is applied after a short
+    // delay, so the first check after each new query waits for it.
+    _state->filters().setSearchQuery(QStringLiteral("gym"));
+    QTRY_VERIFY(list.emptyState()->isVisible());
+    QVERIFY(!list.scrollArea()->isVisible());
+    clickSegment(segments, 0);
+    settle();
+    QCOMPARE(rowIds(list), QStringList{"gym"});
+    _state->filters().setSearchQuery(QString());
+    QTRY_COMPARE(rowIds(list), (QStringList{"gym", "tax"}));
+}
+
 WEXO_WIDGET_TEST_MAIN(TestTaskClassicListView)
 #include "tst_task_classic_list_view.moc"
